Preview files can overwrite each other or get misleading names. Operators without a document id add nothing to the identity that decides who owns a file, so two unnamed Preview operators in one model write to the same file, and the last one wins silently. Ids containing dots or brackets can be confused with nested paths in the same way. Such operators should get separate files, and copies should be numbered separately for each unnamed operator that makes them. Names over the length limit should drop whole outer steps, cutting characters only when the innermost part alone is too long.

PlaceOf builds two strings for a Preview operator: a name, which goes into the file name, and an identity, which decides whether a file name already belongs to this operator. Reserve hands a name out again when the owner is equal, and moves on to "stem (2)" when it is not. Everything therefore depends on the identity being different for different operators, and at present it is not always different.

The clearest case is the line that skips a step whose document id is empty. It leaves both strings untouched. Take two Preview operators without ids in the outermost model, each with an input called Input and the default display name. Both end with an empty name and an empty identity, so both have the stem "-Input" and the same owner. If their data have the same extension, Reserve returns the same file for both, and the second WriteBytes replaces what the first one wrote. No failure is recorded, because from the code's point of view nothing went wrong.

A step without an id still has something stable to be recognised by: its position among the operators of the model that holds it. GetProcess gives that model and GetOperators gives its list. I look the operator up there and add the index to the identity only. With positions 1 and 3, the two operators above now have different owners. The first to finish keeps "-Input" plus the extension, and the other gets "-Input (2)" plus the extension.

I considered putting the position into the visible name as well. That would rename files that are fine today, such as the one written by a single unnamed Preview, and someone may look for that file by name. Leaving the name alone means that the numbering in Reserve only appears where two operators really compete. The cost is that the number depends on which operator ends first, but this already holds for any two operators whose stems collide.

An address or a running counter would also tell the operators apart, but neither is suitable. If a nested model is built again for another run, its operators are new objects and would receive new files each time, although they stand for the same thing in the document. The position is the same as long as the model is built in the same way, so the file is reused as it should be.

The second weakness is how the identity is put together. An id is added as a dot and its text, and a copy as a number in brackets, with nothing to mark where a step ends. An operator with the id "a.b" has the identity ".a.b", and so does an operator "b" inside a model "a". ToFileNamePart probably keeps dots, in which case the names agree too and the files are mixed up. In the same way, an id "outer[2]" reads exactly like copy 2 of "outer".

I therefore give every step in the identity a mark for its kind, its text and a closing NUL. The first operator becomes a single step ".a.b" and the nested one becomes the two steps ".a" and ".b", which no longer compare equal. Write already uses a NUL between the identity and the port name for this very reason, so I extend that idea and let the port be one more step built by the same helper. The identity is never shown to anyone, so its form is free to change.

The identity has one more use: NumberOf takes it as the place under which copies are counted. Two unnamed iterating operators currently share an empty place. Without a stated index, the copies of one get 0 and 1, and those of the other continue with 2 and 3. With a stated index, both have a copy 0 with the same identity, and the previews inside them overwrite each other. With the position included, each operator has its own count starting at 0, and Reserve separates the files where the visible names agree. This changes some numbers in file names, but a number now refers to one operator's copies.

The third point is the shortening of long names. The loop erases one character at a time from the front until the UTF-8 form is at most 160 bytes, without regard to where a step begins. Take an outer step of 20 ASCII letters and four inner steps of 39 letters each, with no special display name. Joined by dots they make 180 bytes, so 20 characters are erased. The result begins with the dot that followed the outer step, and on Linux this is a hidden file in a folder meant for people to open.

Instead I keep the steps in a vector and join them from the innermost outwards, stopping before the step that would exceed the limit. In the example, the four inner steps with their three dots give 159 bytes, and the outer step is left out entirely. A copy number stays attached to the step it follows, so "outer[2]" is either there completely or not at all. A copy that comes before any named step forms a step of its own, which keeps "[0].view" as it is now.

The innermost step together with the display name can exceed the limit without any outer step. In that case only cutting characters helps, so that part keeps the present loop and returns directly. Without the early return, a cut that ends a few bytes below the limit could leave room for a very short outer step, and the name would then suggest a path with an intact inner step.

Some cases need no special treatment. An operator that was only placed in a model by SetProcess is not in that model's list, so it has no position and adds nothing, as today. Names that fit the limit are composed of the same pieces in the same order, including the display name at the end. Looking the position up is a linear search through one model per unnamed step, which is small next to writing a file. It reads the operator list while the model runs, and this is safe as long as nobody edits that model during the run, which the engine's rule for editing should already ensure.

Tests should pin down that two unnamed Preview operators with different values leave two files with both values, and that running the same model twice does not add more. A second test can compare an id with a dot against the nested path that spells the same text. For long names, the five-step example should give exactly the four inner steps, and a path of exactly 160 bytes should stay complete. Two unnamed iterating operators are worth a case too, checking that each one's copies start at 0.

@@ -4,12 +4,18 @@
  * observer on the model's environment. Write names each file through PlaceOf and Reserve and then
  * writes it, and CheckWritten afterwards raises the first write failure. The copy numbers, the
  * file owners and the failure are shared state guarded by one mutex.
+ *
+ * A file belongs to one port of one operator. The operator is known by the steps that lead to it:
+ * document ids, copy numbers, and for a step without an id its position in its model. People see
+ * only the ids and copy numbers, so names may agree where identities differ; Reserve numbers those.
  */
 #include "preview.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "kcommon/kfio.h"
 #include "kcommon/kfnp.h"
@@ -29,6 +35,47 @@
 constexpr std::size_t kLongestName = 160;
 /// What an iterating operator may say of its copies.
 constexpr const wchar_t* kIndexAttribute = L"IterationIndex";
+
+// What a step of an identity is, as the mark in front of it.
+constexpr wchar_t kIdStep = L'.';
+constexpr wchar_t kPositionStep = L'#';
+constexpr wchar_t kCopyStep = L'[';
+constexpr wchar_t kPortStep = L'-';
+
+/// Adds a step to an identity. The NUL ends it, so that an id with dots or brackets is not taken for several steps.
+void AddStep(std::wstring& identity, wchar_t kind, const std::wstring& text) {
+  identity += kind;
+  identity += text;
+  identity += L'\0';
+}
+
+/// Where an operator stands among those of its model, from 0; nothing for one that is not among them.
+std::optional<std::size_t> PositionOf(const boost::shared_ptr<Operator>& op) {
+  const auto model = op->GetProcess();
+  if (!model) return std::nullopt;
+  const auto& operators = model->GetOperators();
+  const auto found = std::find(operators.begin(), operators.end(), op);
+  if (found == operators.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - operators.begin());
+}
+
+/// The steps with dots between them and `end` behind, within kLongestName bytes. Outer steps that find no room are
+/// left out whole.
+std::wstring JoinSteps(const std::vector<std::wstring>& steps, const std::wstring& end) {
+  const auto fits = [](const std::wstring& text) { return kstr_ToUtf8(text).size() <= kLongestName; };
+  std::wstring name = steps.empty() ? end : steps.back() + end;
+  if (!fits(name)) {
+    // Too long without any outer step: only characters are left to take away.
+    while (!fits(name)) name.erase(0, 1);
+    return name;
+  }
+  for (std::size_t count = steps.size(); count > 1; --count) {
+    const std::wstring longer = steps[count - 2] + L"." + name;
+    if (!fits(longer)) break;
+    name = longer;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -72,39 +119,44 @@
     if (!data) continue;
     const PreviewFile file = ToPreviewFile(data);
     const std::wstring stem = place.name + L"-" + ToFileNamePart(port->GetName());
-    // The NUL keeps the identity and the port name from running together.
-    const std::wstring owner = place.identity + L'\0' + port->GetName();
+    // The port is the last step of what owns the file.
+    std::wstring owner = place.identity;
+    AddStep(owner, kPortStep, port->GetName());
     kfio::WriteBytes(folder_ + L"/" + Reserve(stem, owner, file.extension), file.bytes);
   }
 }
 
 Preview::Place Preview::PlaceOf(Operator& op) {
-  std::wstring name, identity;
+  std::vector<std::wstring> names;
+  std::wstring identity;
   for (const OperatorStep& step : GetOperatorPath(op)) {
     if (step.isCopy) {
-      // A copy adds its number to both name and identity: ids "outer", copy 2 and "view" give the
-      // name "outer[2].view" and the identity ".outer[2].view".
-      const std::wstring number = L"[" + std::to_wstring(NumberOf(identity, step.op)) + L"]";
-      name += number;
-      identity += number;
+      // A copy adds its number to both. In the name it stays with the step before it: ids "outer",
+      // copy 2 and "view" give the name "outer[2].view".
+      const std::wstring number = std::to_wstring(NumberOf(identity, step.op));
+      if (names.empty()) names.emplace_back();
+      names.back() += L"[" + number + L"]";
+      AddStep(identity, kCopyStep, number);
       continue;
     }
     const std::wstring id = kstr_FromUtf8Lossy(GetDocumentId(*step.op));
-    // Steps without a document id add nothing to either.
-    if (id.empty()) continue;
-    name += (name.empty() ? L"" : L".") + ToFileNamePart(id);
-    identity += L"." + id;
+    if (id.empty()) {
+      // Without a document id there is nothing to show, but the operator is still not its neighbour.
+      if (const auto position = PositionOf(step.op)) AddStep(identity, kPositionStep, std::to_wstring(*position));
+      continue;
+    }
+    names.push_back(ToFileNamePart(id));
+    AddStep(identity, kIdStep, id);
   }
   const std::wstring display = op.GetDisplayName();
-  if (display != op.GetDefaultDisplayName()) name += L"-" + ToFileNamePart(display);
-  // Deeply nested, but a file all the same.
-  while (kstr_ToUtf8(name).size() > kLongestName) name.erase(0, 1);
-  return {name, identity};
+  const std::wstring end = display != op.GetDefaultDisplayName() ? L"-" + ToFileNamePart(display) : std::wstring();
+  return {JoinSteps(names, end), identity};
 }
 
 std::size_t Preview::NumberOf(const std::wstring& place, const boost::shared_ptr<Operator>& copy) {
   // A stated index wins. Otherwise copies are numbered in the order they are first seen under this
-  // place, so a first copy gets 0, the next gets 1, and the first copy again gets 0.
+  // place, so a first copy gets 0, the next gets 1, and the first copy again gets 0. The place is
+  // the identity up to the copy, so operators with different identities count their copies apart.
   if (const auto said = AsDataOf<UnsignedData>(copy->GetAttribute(kIndexAttribute))) return said->GetDataValue();
   const std::lock_guard lock(mutex_);
   auto& copies = copies_[place];
@@ -124,7 +176,8 @@
     const std::wstring name = stem + (number == 1 ? L"" : L" (" + std::to_wstring(number) + L")") + extension;
     // Case-folded names map to their owner. A free name is taken, and a name owned by the same
     // port is returned again; a name owned by another owner moves on to "stem (2)", then "stem
-    // (3)".
+    // (3)". Neighbours without a document id meet here with one stem and are told apart by their
+    // owners.
     if (owners_.try_emplace(ktxt_tolower(name), owner).first->second == owner) return name;
   }
 }
